The drive lookup tests work from one fixed "mounts" file, which lists `mnt` before `mnt/inner` and gives `mnt2` no drive. A lookup that simply took the last matching line would satisfy that order, although the rule is that the longest directory wins. Please cover the nested pair in the opposite order, `mnt` and `mnt2` both on drives, `mnt/inner` on a drive without its parent, a "mounts" file with no lines, and the declared directory that does not exist. Tests should be able to state their own declarations briefly. The existing checks and the default declarations must stay as they are.

`SetUp` writes the "mounts" file once, as a string built in place from `root_.file(...)` calls and literal numbers. The order is `mnt` on drive 4, a malformed line, `mnt/inner` on drive 7, then `missing` on drive 9. A test that wants other declarations has to repeat that concatenation, so the fixture steers the cases towards this single arrangement.

The order matters because `driveOfVolumePath` promises that the longest listed directory containing the path wins. For `mnt/inner/b.nvr`, both `mnt` and `mnt/inner` contain the path, and the expected drive is 7. With the present file, a lookup that compares lengths gives 7, but so does one that keeps overwriting its answer with each matching line, because `mnt/inner` comes later. If the file lists `mnt/inner` first and `mnt` second, the correct answer is still 7, whereas the overwriting lookup gives 4. Checking `mnt/a.nvr` against 4 in the same test also shows that the shorter declaration still counts where the longer one does not apply.

The sibling case has a similar gap. The table expects -1 for `mnt2/c.nvr`, which guards against treating `mnt` as a plain text prefix, but `mnt2` has no drive of its own there. Declaring `mnt` on 4 and `mnt2` on 5 covers the state where both names match something: `mnt/a.nvr` has to give 4 and `mnt2/c.nvr` has to give 5. I also want the opposite direction of containment. With `mnt/inner` on 7 as the sole declaration, `mnt/inner/b.nvr` gives 7, while `mnt/a.nvr` and `mnt` itself give -1, since a child directory does not contain its parent.

To keep these tests short, I give the fixture two small helpers. `declaration` turns a directory name under the temporary root and a drive number into one line, and `writeMounts` replaces the file with the given text. I considered a helper that takes a list of directory and number pairs, but it could not express the "not a line" entry, so `SetUp` would have to keep its own concatenation. Working with text lets `SetUp` use the same helpers and leaves the line format in one place. For a root of `/tmp/x`, `declaration("mnt", 4)` yields `/tmp/x/mnt 4` with a newline, which is what the present concatenation yields, so the default file keeps its contents and its order.

Each new test rewrites the file before its first call to `driveOfVolumePath`. `writeTextFile` truncates, so nothing from `SetUp` survives in the file. I also keep to one arrangement per test instead of looping over several, so that no test relies on the file being read again after an earlier lookup. That is probably how the lookup behaves, but it is not what these cases are about.

Two further edges concern absence. The present file declares `missing` on drive 9, and the table has no case next to `mnt/absent.nvr` that asks for it. The interface says that a path which does not exist gives -1, so `missing` must give -1 even though a line names it exactly. An empty "mounts" file differs from a deleted one, because it can be opened and simply declares nothing. The test that removes the file already expects -1 for `mnt/a.nvr`, and the empty file should lead to the same result, which I check for `mnt/a.nvr` and `mnt/inner/b.nvr`.

Apart from that, `std::to_string` calls for including `<string>` directly, and the opening comment should mention that the order of the lines does not matter. All the expectations follow from the documented rule, so I expect them to hold without any change to the lookup. I leave symbolic links out, because how they resolve still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
 // Volume to drive through the device directory's "mounts" file: containment by whole path
-// components, the longest declared directory winning, and paths that belong to no drive.
+// components, the longest declared directory winning whatever the order of the lines, and paths
+// that belong to no drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/volume_drive.h"
 #include "temporary_directory.h"
@@ -20,10 +22,15 @@
             std::filesystem::create_directories(root_.file(directory));
         for (const char* file : {"mnt/a.nvr", "mnt/inner/b.nvr", "mnt2/c.nvr", "other/d.nvr"})
             testing::writeTextFile(root_.file(file), "x");
-        testing::writeTextFile(root_.file("devices/mounts"), root_.file("mnt") + " 4\n" + "not a line\n" +
-                                                                 root_.file("mnt/inner") + " 7\n" +
-                                                                 root_.file("missing") + " 9\n");
+        writeMounts(declaration("mnt", 4) + "not a line\n" + declaration("mnt/inner", 7) + declaration("missing", 9));
     }
+
+    // One line of the "mounts" file; the directory is named relative to the temporary root.
+    std::string declaration(const std::string& directory, int drive) const {
+        return root_.file(directory) + " " + std::to_string(drive) + "\n";
+    }
+    // Replaces the whole "mounts" file. A test calls it before its first lookup.
+    void writeMounts(const std::string& text) const { testing::writeTextFile(root_.file("devices/mounts"), text); }
 
     TemporaryDirectory root_;
     ScopedEnvironment devices_{"NVRDISK_DEVICE_DIR", root_.file("devices")};
@@ -41,6 +48,7 @@
         {"mnt2/c.nvr", -1},            // "mnt" is a prefix of the text only, not a parent
         {"other/d.nvr", -1},
         {"mnt/absent.nvr", -1},        // a path that does not exist lies on no volume
+        {"missing", -1},               // not even when a line declares it
     };
     for (const Case& entry : cases) EXPECT_EQ(driveOfVolumePath(root_.file(entry.path)), entry.drive) << entry.path;
     EXPECT_EQ(driveOfVolumePath(""), -1);
@@ -51,6 +59,31 @@
     EXPECT_EQ(driveOfVolumePath(root_.file("mnt/a.nvr")), -1);
 }
 
+TEST_F(VolumeDriveTest, WithAnEmptyMountsFileNoPathHasADrive) {
+    writeMounts("");
+    EXPECT_EQ(driveOfVolumePath(root_.file("mnt/a.nvr")), -1);
+    EXPECT_EQ(driveOfVolumePath(root_.file("mnt/inner/b.nvr")), -1);
+}
+
+TEST_F(VolumeDriveTest, TheLongestDirectoryWinsWhenListedFirst) {
+    writeMounts(declaration("mnt/inner", 7) + declaration("mnt", 4));
+    EXPECT_EQ(driveOfVolumePath(root_.file("mnt/inner/b.nvr")), 7);
+    EXPECT_EQ(driveOfVolumePath(root_.file("mnt/a.nvr")), 4);
+}
+
+TEST_F(VolumeDriveTest, SiblingsWithACommonPrefixKeepTheirOwnDrives) {
+    writeMounts(declaration("mnt", 4) + declaration("mnt2", 5));
+    EXPECT_EQ(driveOfVolumePath(root_.file("mnt/a.nvr")), 4);
+    EXPECT_EQ(driveOfVolumePath(root_.file("mnt2/c.nvr")), 5);
+}
+
+TEST_F(VolumeDriveTest, ADeclarationDoesNotCoverItsParent) {
+    writeMounts(declaration("mnt/inner", 7));
+    EXPECT_EQ(driveOfVolumePath(root_.file("mnt/inner/b.nvr")), 7);
+    EXPECT_EQ(driveOfVolumePath(root_.file("mnt/a.nvr")), -1);
+    EXPECT_EQ(driveOfVolumePath(root_.file("mnt")), -1);
+}
+
 TEST(VolumeDriveSystem, AMemoryFileSystemIsOnNoDrive) {
     ScopedEnvironment noDevices("NVRDISK_DEVICE_DIR", std::nullopt);
     if (!std::filesystem::is_directory("/proc/self")) GTEST_SKIP() << "no /proc";
